Constraint definitions in our DDL reader stumble over ordinary state clauses. State words after USING INDEX are only partly understood: VALIDATE there is an error, and DISABLE is swallowed as if it were a storage word, so the key is silently treated as enabled. USING INDEX with an index name or a parenthesised CREATE INDEX, NOT DEFERRABLE and INITIALLY IMMEDIATE are rejected, and a partitioned key index swallows the rest of the table. Please accept these forms for inline and out-of-line constraints. DISABLE and INITIALLY DEFERRED should be refused as not supported, because ignoring them would change what the schema means.

The tail of a constraint is read by constraint_state. Today it runs one loop over ENABLE, VALIDATE, NOVALIDATE, DEFERRABLE, RELY and NORELY. It then looks once for USING INDEX, hands everything after that to skip_storage_clauses, and returns. The three places that read constraints all depend on it: the inline NOT NULL, the other inline constraints, and parse_table_constraint.

The first weakness is the order. State words are only read before USING INDEX, while Oracle writes ENABLE and VALIDATE after the index description. ENABLE works in that position only by accident, because "ENABLE" and "DISABLE" both stand in the word list of skip_storage_clauses. That list is meant for phrases such as ENABLE ROW MOVEMENT, and it has no notion that it is reading a constraint.

Take the column `id NUMBER PRIMARY KEY USING INDEX TABLESPACE ts ENABLE VALIDATE`. At present the state loop matches nothing, USING INDEX is consumed, and the storage reader takes TABLESPACE ts and then ENABLE. It stops at VALIDATE, and constraint_state returns with the parser on that word. The column reader then finds no attribute it knows there and raises ORA-00907, a missing right parenthesis, although nothing is wrong with the text.

DISABLE in the same position is worse, because it succeeds. The storage reader drops it like a tablespace, and the constraint_def that comes back looks the same as an enabled one. The struct has no member for a disabled state, so nothing later can tell the difference. Without USING INDEX, the same word ends the state loop and is left for the caller, so the result depends on an unrelated clause.

Partitioning has a similar cause. Once skip_storage_clauses meets PARTITION, it consumes tokens until the end of the statement. That suits a table or an index, where the clause stands last. A key's index, however, stands inside the column list, so the following columns and the closing parenthesis disappear with it. The statement then fails for a parenthesis that is in fact there.

The remaining gaps are plain omissions. NOT DEFERRABLE and INITIALLY are missing from the state words. After USING INDEX, nothing reads the name of an existing index or a parenthesised CREATE INDEX.

I want constraint_state to become a single loop that takes states and USING INDEX in any order, until it meets a token that is neither. The storage reader must then stop at the right place. Removing ENABLE and DISABLE from its word list would be simpler, but it would break ENABLE ROW MOVEMENT on tables. The statement executor also calls skip_storage_clauses directly, so its behaviour there has to stay as it is.

So I move the body into an internal storage_clauses with an of_key_index argument, and skip_storage_clauses becomes a thin wrapper that passes false. With false, the loop condition and the partition loop reduce to today's `!p.at_end()`, so tables and standalone indexes are read exactly as before. The alternative is a second, smaller storage reader just for key indexes, but that would duplicate the clause list and the two copies would drift apart.

With of_key_index set, the reader stops wherever past_key_index is true. That covers a comma, a closing parenthesis, a state word, the words that begin another column attribute, and ADD, MODIFY and DROP for ALTER TABLE. The attribute words matter for partitioning in particular. In `UNIQUE USING INDEX PARTITION BY HASH (a) PARTITIONS 4 DEFAULT 0`, the partition loop must leave DEFAULT for the column reader instead of dropping it silently. Parenthesised lists are skipped as whole groups, so a comma inside a partition list does not end the clause early.

NOT needs care, because in a column it may start either NOT DEFERRABLE or NOT NULL. at_constraint_state and the loop therefore both look at the next token as well, and neither consumes NOT unless DEFERRABLE follows. `PRIMARY KEY NOT NULL` still leaves both words to the column reader. past_key_index does treat every NOT as the end of the index description, which is correct in either case.

An index name is harder to recognise than the other forms, since TABLESPACE could also pass for an identifier. key_index therefore tries the storage clauses first, and only considers a name when they consumed nothing and past_key_index is false. For `PRIMARY KEY (id) USING INDEX pk_ix ENABLE`, storage_clauses does not move, pk_ix goes through parse_object_name, and the loop then reads ENABLE. Today the same text leaves the parser on pk_ix, where the caller rejects it. Using parse_object_name keeps the schema check consistent with the other object names, which is why constraint_state now needs the name_context.

The index name and the text of a parenthesised CREATE INDEX are dropped, just as the storage attributes of a key are dropped today. The constraint still carries its type and columns, and the store probably enforces the key from those. The index description has no member in constraint_def to go to, and the header stays as it is.

For DISABLE and INITIALLY DEFERRED I prefer a refusal through raise_unsupported, reported at the line of the word. Accepting them would either enforce a constraint that the script turns off or check it earlier than the script asks. Dropping the disabled constraint altogether would avoid the enforcement, but it would also lose the definition without a word to the user. INITIALLY IMMEDIATE asks for checking at each statement, so it can be accepted and ignored. One result changes for scripts that load today: a key with USING INDEX followed by DISABLE is now refused, and that is intended.

Tests should cover each state word before and after USING INDEX, inline and out of line, and should check that the resulting type and columns are unchanged. They should also pin a named index with and without a schema, the parenthesised CREATE INDEX, and a partitioned key index followed by another column that must survive. `PRIMARY KEY NOT DEFERRABLE NOT NULL` should give both the key and the NOT NULL flag. DISABLE and INITIALLY DEFERRED should raise ORA-03001. Finally, a table ending in ENABLE ROW MOVEMENT should still load, because that is the case the shared word list exists for.

@@ -68,21 +68,9 @@
     }
 }
 
-// Constraint state words that may follow a constraint and change nothing here.
-void constraint_state(sql_parser& p) {
-    // The state words may come in any number and any order. DISABLE is not among them, so it ends
-    // the loop.
-    while (p.accept_word("ENABLE") || p.accept_word("VALIDATE") || p.accept_word("NOVALIDATE") ||
-           p.accept_word("DEFERRABLE") || p.accept_word("RELY") || p.accept_word("NORELY")) {
-    }
-    // Both tokens are checked before either is consumed, so a lone USING is left for the caller.
-    // The index's own storage clauses are then skipped.
-    if (p.peek().is_word("USING") && p.peek(1).is_word("INDEX")) {
-        p.next();
-        p.next();
-        skip_storage_clauses(p);
-    }
-}
+// Reads the states and the USING INDEX clause that may follow a constraint. Defined below, after
+// the storage clauses it needs.
+void constraint_state(sql_parser& p, const name_context& names);
 
 // The condition is parsed with expression() only to find where it ends and to check its syntax.
 // Only its source text, without the parentheses, is stored.
@@ -139,7 +127,7 @@
         if (p.accept_word("NOT")) {
             p.expect_word("NULL");
             col.not_null = true;
-            constraint_state(p);
+            constraint_state(p, names);
             continue;
         }
         if (p.accept_word("PRIMARY")) {
@@ -156,7 +144,7 @@
             // definition is taken to end where the parser expected ")".
             raise_ora(907, "missing right parenthesis", p.peek().line);
         }
-        constraint_state(p);
+        constraint_state(p, names);
         // An inline constraint always covers exactly the column being defined.
         c.columns.push_back(col.name);
         constraints.push_back(std::move(c));
@@ -182,16 +170,32 @@
     }
 }
 
-}  // namespace
+// True at a constraint state. NOT counts only before DEFERRABLE, because in a column definition it
+// may also begin NOT NULL.
+bool at_constraint_state(const sql_parser& p) {
+    if (p.peek().is_word("NOT")) return p.peek(1).is_word("DEFERRABLE");
+    return word_in(p.peek(), {"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE", "DEFERRABLE", "INITIALLY", "RELY",
+                              "NORELY"});
+}
+
+// True where the description of a key's index is over: at the end of the constraint, at a
+// constraint state, at the column's next attribute or at the next clause of an ALTER TABLE.
+bool past_key_index(const sql_parser& p) {
+    const token& t = p.peek();
+    return t.is_symbol(",") || t.is_symbol(")") || at_constraint_state(p) ||
+           word_in(t, {"NOT", "NULL", "DEFAULT", "CONSTRAINT", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK",
+                       "GENERATED", "SORT", "ADD", "MODIFY", "DROP"});
+}
 
 // Physical attributes Oracle scripts carry and a one-file store has no use for: tablespaces,
 // storage, compression, logging, parallelism, LOB storage, partitioning (the rows of every
-// partition go to the one table).
-void skip_storage_clauses(sql_parser& p, bool* index_organized) {
+// partition go to the one table). `of_key_index` is set for the attributes after USING INDEX,
+// which stand inside a longer statement and end where past_key_index says.
+void storage_clauses(sql_parser& p, bool* index_organized, bool of_key_index) {
     // Each pass consumes one recognised clause or keyword. The first token that matches nothing
-    // makes the function return with the parser left on that token, and callers then call
-    // expect_end, so an unknown clause is reported there.
-    while (!p.at_end()) {
+    // makes the function return with the parser left on that token, so an unknown clause is
+    // reported by whatever reads on from there.
+    while (!p.at_end() && !(of_key_index && past_key_index(p))) {
         const token& t = p.peek();
         if (p.accept_word("TABLESPACE")) {
             p.identifier();
@@ -206,7 +210,13 @@
             }
         } else if (t.is_word("PARTITION") || t.is_word("SUBPARTITION")) {
             // Partitioning decides where rows live, never which rows: everything after it is skipped.
-            while (!p.at_end()) p.next();
+            // For a key's index only its own part is skipped, with parenthesised lists taken whole.
+            while (!p.at_end() && !(of_key_index && past_key_index(p))) {
+                if (of_key_index && p.peek().is_symbol("("))
+                    skip_group(p);
+                else
+                    p.next();
+            }
         } else if (word_in(t, {"STORAGE", "RESULT_CACHE", "PARAMETERS"}) && p.peek(1).is_symbol("(")) {
             // STORAGE, RESULT_CACHE and PARAMETERS are taken only when a parenthesised group
             // follows. RESULT_CACHE or PARAMETERS without one matches no later branch and ends the
@@ -247,6 +257,7 @@
                                "NOLOGGING",
                                "NOCOMPRESS",
                                "NOPARALLEL",
+                               // After USING INDEX these two are constraint states and end the loop above.
                                "ENABLE",
                                "DISABLE",
                                "NOCACHE",
@@ -304,6 +315,54 @@
     }
 }
 
+// Reads what follows USING INDEX and drops it: a parenthesised CREATE INDEX, the attributes of the
+// index, or the name of an existing index.
+void key_index(sql_parser& p, const name_context& names) {
+    if (p.peek().is_symbol("(") && p.peek(1).is_word("CREATE")) {
+        skip_group(p);
+        return;
+    }
+    // The attributes are tried first, so that a word such as TABLESPACE is not taken for a name.
+    size_t first = p.position();
+    storage_clauses(p, nullptr, true);
+    if (p.position() == first && p.peek_identifier() && !past_key_index(p)) parse_object_name(p, names);
+}
+
+// States and USING INDEX may come in any number and any order. Those that leave the constraint
+// enforced at each statement change nothing here; the others are refused, because the store would
+// enforce the constraint all the same.
+void constraint_state(sql_parser& p, const name_context& names) {
+    while (!p.at_end()) {
+        int line = p.peek().line;
+        if (p.accept_word("ENABLE") || p.accept_word("VALIDATE") || p.accept_word("NOVALIDATE") ||
+            p.accept_word("DEFERRABLE") || p.accept_word("RELY") || p.accept_word("NORELY"))
+            continue;
+        if (p.accept_word("DISABLE")) raise_unsupported("disabled constraints", line);
+        if (p.accept_word("INITIALLY")) {
+            if (p.accept_word("DEFERRED")) raise_unsupported("INITIALLY DEFERRED constraints", line);
+            p.expect_word("IMMEDIATE");
+        } else if (p.peek().is_word("NOT") && p.peek(1).is_word("DEFERRABLE")) {
+            p.next();
+            p.next();
+        } else if (p.peek().is_word("USING") && p.peek(1).is_word("INDEX")) {
+            // Both tokens are checked before either is consumed, so a lone USING is left for the
+            // caller.
+            p.next();
+            p.next();
+            key_index(p, names);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The clauses of a table or of an index with a statement of its own.
+void skip_storage_clauses(sql_parser& p, bool* index_organized) {
+    storage_clauses(p, index_organized, false);
+}
+
 // The decision rests on the first token alone. A column definition whose name is one of these
 // words would be read as a constraint.
 bool at_table_constraint(const sql_parser& p) {
@@ -410,7 +469,7 @@
         // found as an invalid identifier.
         raise_ora(904, "\"" + p.peek().text + "\": invalid identifier", p.peek().line);
     }
-    constraint_state(p);
+    constraint_state(p, names);
     return c;
 }
 
